The Open dialog always starts in the Documents folder, and the Save dialog is given no starting folder. Anyone working in another folder has to navigate there each time. Both should start where a file was last chosen in either dialog during this session, otherwise in Documents.

ChooseFileToOpen passes the Documents location to the QFileDialog constructor on every call, so whatever folder the user picked a file from last time has no influence on the next call. ChooseFileToSave constructs its dialog with only a parent and sets no directory, which leaves the starting point to Qt. Both functions return the chosen path and keep nothing of it. Opening a file, encoding it and saving the result beside it is an ordinary use of this window, so the two dialogs should agree on a folder.

I keep the folder in one file-local QString, because both functions need it and the class declaration can then stay as it is. A static inside ChooseFileToOpen would be smaller, but ChooseFileToSave could neither read nor update it. A small helper decides the starting folder, so the fallback to Documents is written once. I do not write the folder to settings: remembering it for the running session covers the need without introducing stored state.

Suppose the user opens /home/user/logs/a.bin. Today the next Open dialog starts in Documents again; afterwards both dialogs start in /home/user/logs. If the user then saves to /tmp/out.txt, the next dialog of either kind starts in /tmp. Cancelling returns before the folder is recorded, so the earlier one stays. If the remembered folder has been deleted or unmounted, the isDir() check fails and the dialog starts in Documents. The same check handles the empty string before the first choice. One visible consequence is that a Save dialog shown before any file has been chosen in either dialog now starts in Documents too.

In ChooseFileToSave the directory has to be set before selectFile(), so that the proposed name is selected in the folder the dialog really shows. The two functions are virtual and tests replace them, so tests that answer the dialogs that way do not reach this code. A test of it has to run the base implementations, and should pin down the shared folder, the cancelled dialog and the deleted folder.

@@ -42,6 +42,19 @@
 bool isDarkAppearance(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The folder of the file last chosen in a file dialog; empty until one is chosen. Kept only
+// while the program runs.
+QString gLastChosenFolder;
+
+// Where the file dialogs start: the folder last chosen from, or Documents when there is none
+// or it no longer exists.
+QString dialogStartFolder()
+{
+    if (QFileInfo(gLastChosenFolder).isDir())
+        return gLastChosenFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -481,13 +494,13 @@
 QString WindowMain::ChooseFileToOpen()
 {
     QFileDialog dialog(nullptr, QStringLiteral("Select a file"),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                       SupportedFileTypes::DialogFilter());
+                       dialogStartFolder(), SupportedFileTypes::DialogFilter());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    gLastChosenFolder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
     return dialog.selectedFiles().constFirst();
 }
 
@@ -495,11 +508,13 @@
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDirectory(dialogStartFolder());
     dialog.setNameFilter(SupportedFileTypes::DialogFilter());
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    gLastChosenFolder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
     return dialog.selectedFiles().constFirst();
 }
 
